A program of the same user that connects to the loopback server through an IPv6 socket, using the IPv4-mapped address ::ffff:127.0.0.1, is turned away as if its owner could not be told. Some runtimes and network libraries open dual-stack sockets by default, so an ordinary client can be refused although it runs under the right account. The owner look-up should recognise such a connection and give the uid of the program that holds it. Results for plain IPv4 clients, for sockets their program has already closed and for connections with no entry must stay as they are.

The owner look-up starts from the accepted socket, takes both addresses with `getsockname` and `getpeername`, and then searches the kernel's socket table for the row that describes the peer's end. Today `loopback_peer_uid` opens exactly one table, `/proc/net/tcp`, and passes its text to `peer_uid_from_table`. That is the right table only when the peer opened its socket as IPv4.

The kernel lists a socket by the family it was created with, not by the packets it sends. A client that creates an `AF_INET6` socket and connects to ::ffff:127.0.0.1 does reach a listener on 127.0.0.1, and on our side the accepted socket is plain `AF_INET`, so the family check in `loopback_peer_uid` passes. The client's own row, however, is in `/proc/net/tcp6`. The search of `/proc/net/tcp` finds no row with the peer's address as local, and the function returns `std::nullopt`. The server refuses a connection whose owner cannot be told, so a legitimate program of the same user is turned away.

Opening the second table is not enough by itself, because the addresses are written differently there. An IPv6 address is printed as four 32-bit words, each in memory order and each as eight hex digits. For a mapped address, the first two words are zero, the third holds 0xFFFF, and the last is the IPv4 address. On a little-endian machine the third word reads "FFFF0000", not "0000FFFF", for the same reason that 127.0.0.1 reads "0100007F". `proc_address` produces only the single-word form, so a text comparison against a tcp6 row can never match.

I therefore split the formatting into `proc_word` and `proc_port`, and build both forms from them. `proc_address` keeps its exact output, and `proc_mapped_address` puts the three leading words in front of it. Deriving the 0xFFFF word through `proc_word` means that `htonl` settles its byte order, as it already does for the address itself. A literal prefix string would be shorter, but it would be correct on one byte order only.

Take a server on port 50900 and a client on port 40000, both on 127.0.0.1, on a little-endian machine. For an IPv4 client, the wanted local field is "0100007F:9C40" and the wanted remote field is "0100007F:C6D4", both now and after the change, so its row in `/proc/net/tcp` is found as before. For a client with an IPv6 socket, the row's local field is "0000000000000000FFFF00000100007F:9C40" and its remote field is "0000000000000000FFFF00000100007F:C6D4". The present comparison skips that row even when it is given the tcp6 text, and the result is `std::nullopt`. With the mapped strings both fields match, and the result is the uid in that row.

The matching belongs inside `peer_uid_from_table`, not in a second parser for tcp6. The two tables share their column order up to the inode, so the `f.size() < 10` check and the field indexes apply to both. The rule for a closed socket, whose inode field is "0", also has to hold for both, and one loop keeps it in one place. A copy of the function for the other table would repeat all of that to change two strings. The signature also stays as it is, which matters because tests call the function directly with table text.

I compare the two fields as pairs. A row counts when both of its addresses have the plain form or both have the mapped form, and a mix of the two does not count. The kernel should not write a mixed row, since both addresses of a socket are printed in the format of that socket's family. Spelling out the pairs keeps the condition as strict as it is now, and the ports still have to match exactly at both ends.

In `loopback_peer_uid`, the IPv4 table is read first and the other one only when the first gives no uid. The usual client is therefore served by one read, as today. The result does not depend on the order, because one socket appears in one table only. A connection with no recognisable owner costs one more read before the answer is `std::nullopt`, which I accept because that path should be rare.

A missing file needs some care. On a system with IPv6 turned off, `/proc/net/tcp6` may not exist. A failed open then just moves on, and the function ends with `std::nullopt`, which is the answer such a connection gets now. If `/proc/net/tcp` cannot be opened, the present code gives up at once; the new code still tries the second table, which can answer only for mapped rows.

A plain IPv4 row with inode "0" makes `peer_uid_from_table` return `std::nullopt`, and from outside this looks the same as finding no row. The caller will then read the second table as well. That is harmless, because the same address pair has no live row there, and the final answer remains `std::nullopt`. For a mapped row with inode "0", the same check applies right after the match, so a uid of 0 shown for a closed socket is not mistaken for its owner.

The alternative of making the listener itself dual-stack would not help, since the difference lies in how the client opened its socket. The family check on our two addresses can stay, because the accepted socket remains IPv4. Its comment does need to change, though: "Handles IPv4 only" reads as if IPv6 sockets at the peer were excluded, and that is no longer so. The comment on the declaration also names only `/proc/net/tcp` and could be widened separately.

Tests can pin most of this down through table text: a mapped row for ports 40000 and 50900 gives its uid, the same row with inode "0" gives `std::nullopt`, and a mapped row with another port gives `std::nullopt`. The expected strings assume a little-endian machine, as the existing example in the comment does. A further test could connect a real `AF_INET6` socket to ::ffff:127.0.0.1 and check that the server takes it, skipping where IPv6 is not available. The present expectations for plain rows should hold unchanged.

@@ -32,27 +32,46 @@
         .arg(host_order & 0xFF);
 }
 
-// /proc/net/tcp writes an IPv4 address as the 32-bit value in memory order,
-// in hex: 127.0.0.1 is "0100007F" on a little-endian machine.
+// The socket tables in /proc/net write an address as 32-bit values in memory order, in hex:
+// 127.0.0.1 is "0100007F" on a little-endian machine. Zero-padded and upper-cased, so that it
+// compares with the table's fields as text.
+QByteArray proc_word(quint32 host_order) {
+    const quint32 net = htonl(host_order);
+    return QByteArray::number(net, 16).rightJustified(8, '0').toUpper();
+}
+
+// The port is printed as a host-order number: port 8080 gives "1F90".
+QByteArray proc_port(int port) {
+    return QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+}
+
+// An address and port as /proc/net/tcp writes them, for a socket opened as IPv4.
 QByteArray proc_address(quint32 host_order, int port) {
-    // The port is printed as a host-order number: port 8080 gives "1F90". Both parts are
-    // zero-padded and upper-cased, so they compare with the table's fields as text.
-    const quint32 net = htonl(host_order);
-    return QByteArray::number(net, 16).rightJustified(8, '0').toUpper() + ':' +
-           QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    return proc_word(host_order) + ':' + proc_port(port);
+}
+
+// The same address and port as /proc/net/tcp6 writes them, for a socket opened as IPv6 that talks
+// to an IPv4 one. The address is then ::ffff:a.b.c.d, printed as four words: 127.0.0.1 is
+// "0000000000000000FFFF00000100007F" on a little-endian machine.
+QByteArray proc_mapped_address(quint32 host_order, int port) {
+    return proc_word(0) + proc_word(0) + proc_word(0xFFFF) + proc_address(host_order, port);
 }
 
 }  // namespace
 
 // Finds the uid that owns the peer's end of a connection. The peer's socket shows up in the table
 // with its own address as local and ours as remote. Returns nullopt when no row matches or the row
-// cannot be read.
+// cannot be read. The table may be /proc/net/tcp or /proc/net/tcp6: their columns are the same, and
+// in the second one the addresses are looked for in their IPv4-mapped form.
 std::optional<uid_t> peer_uid_from_table(const QByteArray& table, quint32 local_ip, int local_port,
                                          quint32 peer_ip, int peer_port) {
     // The two addresses are swapped on purpose, so that the row found is the peer's socket and not
     // our accepted one.
     const QByteArray want_local = proc_address(peer_ip, peer_port);
     const QByteArray want_remote = proc_address(local_ip, local_port);
+    // What the row holds instead when the peer's program opened an IPv6 socket.
+    const QByteArray mapped_local = proc_mapped_address(peer_ip, peer_port);
+    const QByteArray mapped_remote = proc_mapped_address(local_ip, local_port);
     const QList<QByteArray> lines = table.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         // simplified() trims leading blanks and collapses runs of spaces, so splitting on one
@@ -60,7 +79,12 @@
         const QList<QByteArray> f = lines[i].simplified().split(' ');
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
         if (f.size() < 10) continue;
-        if (f[1].toUpper() != want_local || f[2].toUpper() != want_remote) continue;
+        const QByteArray row_local = f[1].toUpper();
+        const QByteArray row_remote = f[2].toUpper();
+        // Both ends are written in the same form, so a row with one of each is not a match.
+        const bool plain = row_local == want_local && row_remote == want_remote;
+        const bool mapped = row_local == mapped_local && row_remote == mapped_remote;
+        if (!plain && !mapped) continue;
         // A socket its program has closed belongs to no file any more (inode
         // 0): the table then shows uid 0 whoever owned it.
         if (f[9] == "0") return std::nullopt;
@@ -73,7 +97,9 @@
     return std::nullopt;
 }
 
-// Handles IPv4 only: any other family gives nullopt. The addresses are turned back to host order
+// Our own end must be IPv4: any other family gives nullopt. The peer's program may still have
+// opened its socket as IPv6 and connected to ::ffff:127.0.0.1. Such a connection looks like IPv4
+// from here, but the peer's row is in the IPv6 table. The addresses are turned back to host order
 // because that is what peer_uid_from_table expects.
 std::optional<uid_t> loopback_peer_uid(int client) {  // a descriptor
     sockaddr_in local {}, peer {};
@@ -81,10 +107,20 @@
     if (getsockname(client, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return std::nullopt;
     if (getpeername(client, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return std::nullopt;
     if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return std::nullopt;
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return peer_uid_from_table(f.readAll(), ntohl(local.sin_addr.s_addr), ntohs(local.sin_port),
-                               ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port));
+    const quint32 local_ip = ntohl(local.sin_addr.s_addr);
+    const quint32 peer_ip = ntohl(peer.sin_addr.s_addr);
+    const int local_port = ntohs(local.sin_port);
+    const int peer_port = ntohs(peer.sin_port);
+    // A socket is listed in one of the two tables only. The IPv6 one is read just when the first
+    // gives no owner, and it may be missing on a system without IPv6.
+    for (const QString& path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const std::optional<uid_t> uid =
+            peer_uid_from_table(f.readAll(), local_ip, local_port, peer_ip, peer_port);
+        if (uid) return uid;
+    }
+    return std::nullopt;
 }
 
 LoopbackServer::~LoopbackServer() { close(); }
